When a save replaces an existing data file, the new file takes over the old one's owner and group where allowed, and its mode. The extended attributes that a user or another program has set on the file, such as a `user.comment`, are lost without a word at the first save. Please let a replaced file keep its `user.` attributes, with the same names and values, wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make a save fail, and files without such attributes must save as they do today.

`ReplaceFile` never writes into the old file. It creates a temporary file, fills it and puts it at the old name, so everything attached to the old inode is gone unless somebody copies it. `TakeOverIdentity` copies a part: it tries `fchown` with the old owner and group, falls back to the group alone, and ends with `fchmod` using the old mode. Extended attributes belong to the inode as well, and nothing in that step touches them.

For a user this is a surprise, because the header promises that the content is replaced whole and describes the mode, group and owner as kept. A program that wrote the file in place would leave the attributes alone. Someone who tags a data file with a comment, or a backup tool that keeps its own mark there, loses that mark the first time one of our programs saves the file, and no message says so.

The attributes worth keeping are those in the `user.` name space. It is meant for users and their programs, and a process with ordinary permissions on a regular file can read and set it. The other name spaces belong to the system or need privileges, and some are tied to the mode that `TakeOverIdentity` sets last. Copying them blindly would mix two sources for the same fact, so I filter on the `user.` prefix and leave the rest to the system.

I want the reading and the writing to be separate steps. Reading belongs in the `replacing` block, after the write permission check has passed, because that is where the other facts about the old file are gathered. Writing belongs next to `TakeOverIdentity`, where the descriptor of the new file exists. Between the two, a small vector of name and value pairs carries the data, and it stays empty when no file stands at the path.

The order of the two take-over calls matters. `fsetxattr` on a `user.` attribute checks write permission on the inode, not just how the descriptor was opened. The temporary file starts as 0600 and belongs to the running user, so attributes can be set at that moment. After `TakeOverIdentity` this may no longer hold. Take an old file with mode 0464 that belongs to another user and is writable through the group. An unprivileged group member ends up owning the new file with owner bits 4, which is read only, and `fsetxattr` would then fail with `EACCES`. The attributes therefore have to go first.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call with a buffer returns the data. If the data grows between the two calls, the second one fails with `ERANGE`. One helper, `ReadWhole`, handles this for both, asks again at most five times in total, and gives up at once on any other error. A fixed buffer would be shorter, but it would drop a longer value for no good reason.

For an example, take a file whose only attribute is `user.comment` with the value `checked`. Today the new file receives owner, group and mode, and a later query for `user.comment` on it finds no such attribute. With the change, `listxattr` reports 13 bytes, the 12 characters of the name and its zero byte, and `getxattr` reports 7 bytes. The pair is then set on the temporary file before its owner and mode change, so the saved file answers `checked` again.

For a second example, suppose the list holds `security.selinux` followed by `user.comment`, which makes 17 plus 13, or 30 bytes. The loop takes the first name, moves on by its length plus one to offset 17, and skips it because it does not start with `user.`. It then reads `user.comment` and ends at offset 30. An attribute with an empty value is kept too: `ReadWhole` returns true for size 0, and `fsetxattr` is called with length 0. Values are held in a `std::string` with an explicit size, so zero bytes inside a value survive.

Failures need a clear policy, and I follow the one that `TakeOverIdentity` already applies to ownership: take over what is allowed, and go on without the rest. A file system without attribute support makes `listxattr` fail, and the vector stays empty. An old file that the user may write but not read gives `EACCES` for its values, and those attributes are left out. If `fsetxattr` fails for lack of room, the data itself still matters more than a tag, so the save continues. Returning a `Status` error here would turn saves that succeed today into failures.

I considered copying from one descriptor to the other, which would need the old file opened for reading. The path-based calls do the same work and match the `stat` on `target` just above them. Another writer that renames its own file into place between the two calls could supply its attributes instead, but those would simply belong to the newer file. Callers that hold a `FileLock` take turns anyway.

Nothing changes in the interface. `ReplaceFile` keeps its signature, and the element file code, which calls it, gets the attributes kept without being touched. The helpers stay in the anonymous namespace, and the only new header is `sys/xattr.h`. The calls use the Linux signatures, so I assume that the program is built only for Linux, which should still be checked. The header's description of what is kept remains true, although a later sentence about attributes there would be useful.

A test should set two `user.` attributes on a file, one of them empty or with a zero byte inside, replace the file, and compare names and values as well as the new content. A second case should use a file without attributes and expect an empty `user.` set afterwards. A third could use mode 0444 on a fresh file's temporary, but the permission check refuses that for ordinary users, so the ordering case needs a group setup and is probably better left to a manual check. The test has to skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept `user.` attributes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTempMarker = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr const char* kUserAttributePrefix = "user.";  // the attributes users may set
+constexpr int kMaxAttributeReads = 5;
 
 std::string DirectoryOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -88,6 +91,60 @@
   fchmod(fd, old.st_mode & 07777);
 }
 
+// An extended attribute of a file, by its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, zero bytes too
+};
+
+// Puts all that `read` (listxattr or getxattr, given a buffer and its size) returns into
+// `out`. The size is asked for first; should the data have grown before it is read, both
+// are done again. False when it cannot be read.
+template <class Read>
+bool ReadWhole(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at `path`. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // one after the other, each ended by a zero byte
+  if (!ReadWhole([&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); }, names))
+    return found;
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    auto read = [&](char* buf, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+    };
+    if (ReadWhole(read, attribute.value)) found.push_back(attribute);
+  }
+  return found;
+}
+
+// Gives the new file the old one's attributes where the file system takes them; one it
+// refuses is no reason to fail the save. To be called before TakeOverIdentity: setting an
+// attribute needs write permission, which the old mode may not give the new file's owner.
+void TakeOverAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 Result<std::string> SaveTarget(const std::string& path) {
@@ -114,6 +171,7 @@
 
   struct stat old {};
   const bool replacing = stat(target.c_str(), &old) == 0;
+  std::vector<Attribute> attributes;  // the old file's; none for a new file
   if (replacing) {
     if (std::string problem = file_read::KindProblem(old.st_mode); !problem.empty())
       return Status::Error(path + ": cannot be replaced: it " + problem);
@@ -121,6 +179,7 @@
     // change it.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
       return Failure(path, "cannot be written", EACCES);
+    attributes = UserAttributes(target);
   }
 
   std::string tempName;
@@ -135,6 +194,7 @@
   };
 
   if (replacing) {
+    TakeOverAttributes(fd, attributes);  // while the file is still 0600 and the user's own
     TakeOverIdentity(fd, old);
   } else {
     // mkstemp makes the file 0600; a new data file gets the usual permissions.
